The main window always asks for its full standard opening size, even when the screen is smaller than that. On a small laptop, or with a large desktop scale, its lower or right edge can open off the screen or behind a panel. The window should open no larger than the usable area of the screen, but not below its minimum size. On larger screens the opening size should stay as it is.

create_main_window passes layout.width and layout.height straight to gtk_window_set_default_size. WindowLayout sets these to 1360 and 860, and nothing at that call asks how much room the display has. Some window managers shrink an oversized window when they map it, but that is their policy and the program cannot count on it. GDK measures in application pixels, so a desktop scale of 2 halves the room available, and even a panel with a high resolution can be too small for 860 rows.

The right bound is the monitor's work area, not its full geometry, because on desktops that report it the work area leaves out panels and docks. gdk_monitor_get_workarea gives it in the same application pixels that the default size uses, so I need no scale arithmetic. Lowering the constants in WindowLayout would be simpler, but it would shrink the window on every large screen too. I keep the constants as the preferred size and fit a copy of the layout just before the default size is set. The title and the minimum-size hints still come from the untouched layout.

The window has no position yet at this point, so I have to guess its monitor. The primary monitor is the natural choice. Some Wayland sessions report no primary monitor, and there I fall back to the first one. If there is no monitor at all, or its work area is empty, I have no measurement to act on and keep the preferred size. On a setup with several monitors the window manager may still place the window on a smaller, non-primary one. The guess does not help in that case, but the size requested is never larger than today's.

Each dimension is clamped on its own between the layout's minimum and its preferred value. With a work area of 1280 by 690, the present code requests 1360 by 860, while the new code requests 1280 by 690. With 1366 by 728 the width stays 1360 and only the height drops, to 728. With 1920 by 1040 the result is still 1360 by 860. A work area 700 wide gives 760, because hints.min_width enforces that minimum anyway and a smaller request would be pointless. std::clamp needs its lower bound not to exceed its upper one, and the layout's 760 and 520 against 1360 and 860 satisfy that.

The signature of create_main_window does not change, so the shell that calls it needs no work. If the window frame code restores a remembered size later, it probably overrides this default just as it does now, but that should be checked. A test should create the window on a virtual display smaller than 1360 by 860 and read the size back with gtk_window_get_default_size. A second test on a large display should pin the unchanged 1360 by 860, and a third on a display below the minimum should expect 760 by 520.

@@ -5,6 +5,7 @@
 #include "platform/gtk/first_paint.hpp"
 #include "platform/gtk/glib_ptr.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <fmt/format.h>
@@ -56,6 +57,30 @@
     return settings;
 }
 
+// The layout with its opening size cut down to what the screen can show beside its panels, though never
+// below the minimum size. The window has no place yet, so the primary monitor stands for the one it
+// will open on; some Wayland sessions name no primary monitor, and the first one is taken instead.
+WindowLayout fit_to_work_area(WindowLayout layout)
+{
+    auto* display = gdk_display_get_default();
+    auto* monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor)
+        monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor)
+        return layout;
+
+    // In application pixels, as window sizes are, so the desktop's scale is already accounted for.
+    GdkRectangle area {};
+    gdk_monitor_get_workarea(monitor, &area);
+    // An empty area says nothing about the room there is.
+    if (area.width <= 0 || area.height <= 0)
+        return layout;
+
+    layout.width = std::clamp(area.width, layout.min_width, layout.width);
+    layout.height = std::clamp(area.height, layout.min_height, layout.height);
+    return layout;
+}
+
 // The page sees a key first, as it would in a browser; only a key it passes on reaches the menu's
 // accelerators. WebKit answers asynchronously: it claims every key, and sends back the ones the page
 // did not handle, which then arrive here a second time and fall through to the accelerators.
@@ -103,7 +128,8 @@
     main->window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_widget_set_name(GTK_WIDGET(main->window), "velk-main");
     gtk_window_set_title(main->window, std::string(layout.title).c_str());
-    gtk_window_set_default_size(main->window, layout.width, layout.height);
+    auto const fitted = fit_to_work_area(layout);
+    gtk_window_set_default_size(main->window, fitted.width, fitted.height);
     GdkGeometry hints {};
     hints.min_width = layout.min_width;
     hints.min_height = layout.min_height;
